The standard view test presses only the D and N keys, and it checks that the path is in the picture only after N, although its comment claims this for every standard view. Cover O, S and W as well, and check both path ends after each of the five keys, so that a broken key or a badly fitted view is noticed.

The end of the test presses D, expects an elevation of 90, then presses N and expects azimuth 0 and elevation 0. The loop under the comment "Every standard view shows the whole path" runs once, after N, so it only examines the view from the north. The view from above could cut off the wellhead at 0 m or the end at 2000 m without a failure. The keys O, S and W, which View3d also offers for east, south and west, are not pressed here at all.

I want the containment check to run after each key, so it belongs in the fixture beside pixelAtMd, which it uses. Repeating the loop after each key press would be longer and would invite the same gap again. The four level views differ only in their azimuth, so a small table of key and azimuth covers them, and N keeps its exact checks as the first row. D stays separate because its elevation is 90.

The expected azimuths follow from the camera's convention of degrees clockwise from north: 0, 90, 180 and 270. Suppose S did nothing. The present lines pass, because they never press it. With the table, O has left the camera at azimuth 90, so the comparison with 180 fails. Similarly, if D put the depth of 2000 m below the canvas, the present lines would move on to N and pass, whereas the new check fails while the view from above is still shown.

Elevation 0 is already required for N, and the other three sides look along the horizon too, so I expect the same exact value from them. The order of the table matters slightly: each row starts from a different azimuth, so an ignored key cannot pass by accident. Because the containment check now runs for five views, its failure text should give the azimuth and elevation as well as the measured depth. Only the test changes; the program's behaviour does not.

@@ -91,6 +91,14 @@
         EXPECT_TRUE(traj::pointAtMd(doc->trajectory(), md, p));
         const scene3d::Projected q = scene3d::Projector(view->camera())({ p.north, p.east, p.tvd });
         return view->pixelOf({ q.x, q.y });
+    }
+    // The wellhead and the end of the path lie inside the canvas.
+    void expectWholePath(View3d *view)
+    {
+        for (double md : { 0.0, 2000.0 })
+            EXPECT_TRUE(view->canvas()->rect().contains(pixelAtMd(view, md).toPoint()))
+                << "md " << md << ", azimuth " << view->camera().azimuth << ", elevation "
+                << view->camera().elevation;
     }
 };
 
@@ -223,12 +231,17 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_D);
     EXPECT_EQ(view->camera().elevation, 90);
-    QTest::keyClick(view, Qt::Key_N);
-    EXPECT_EQ(view->camera().azimuth, 0);
-    EXPECT_EQ(view->camera().elevation, 0);
     // Every standard view shows the whole path.
-    for (double md : { 0.0, 2000.0 })
-        EXPECT_TRUE(view->canvas()->rect().contains(pixelAtMd(view, md).toPoint()));
+    expectWholePath(view);
+    // North, east, south and west look along the horizon, each from its own direction.
+    const std::pair<Qt::Key, double> sides[] { { Qt::Key_N, 0.0 }, { Qt::Key_O, 90.0 },
+        { Qt::Key_S, 180.0 }, { Qt::Key_W, 270.0 } };
+    for (const auto &[key, azimuth] : sides) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->camera().azimuth, azimuth);
+        EXPECT_EQ(view->camera().elevation, 0) << azimuth;
+        expectWholePath(view);
+    }
 }
 
 TEST_F(View3dTest, AClickSaysThePathPointAndADoubleClickCentresOnIt)
